The code that builds the scenes for the end-of-level tests is harder to follow than it should be. The canvas root is written out twice, once for the mini-game alone and once for the small game. The objects that hold just the level manager, the controller or the advertising facade repeat one creation pattern. The mini-game builder mixes the wiring of a single sector with index arithmetic that decides which sectors share a condition. Please simplify this so that each piece is described once and the sector pairing can be read directly. The scenes must stay exactly as they are: same objects, order, values and wiring.

The awkward part is the middle of the mini-game builder. Its sector loop creates an object, an image, a mark, a toggle, a controller and a text, connects them all, and stores the controller in sectors[i]. Directly after it, a second loop computes pairs of sector indices and packs four bounds into a Vec4. Both loops work on the bar, but at very different levels of detail, so a reader has to get through all the sector wiring before reaching the rule that maps sectors to conditions.

The condition loop is the least direct piece. It sets first to i * 2 and second to i == 2 ? 4 : i * 2 + 1, and a comment is needed to explain the special case. Only three values of i exist, so the loop encodes a table of three rows: 0 and 1, 2 and 3, 4 and 4. The conditional is there only because the last row does not fit the formula. Writing the three rows out removes both the formula and its exception.

There is also plain repetition. The callback for the "Canvas" template and the one for the "Game" template each create a root object, then add a RectTransform, then a Canvas. Those are the same three statements with a different name and variable. If the root of these scenes ever needs another component, both places have to be found and kept in step.

A smaller repetition is the chain s.CreateObject(name, &parent).AddComponent<T>(), which is used for "Levels", "Controller" and "Adv". What matters at those places is the component type and the name, and both are buried in the chain. For the controller the chain even pushes the assignment onto a second line.

I put the shared pieces in the unnamed namespace, next to the existing button helper, as free functions. Private methods would be the other natural choice, but they would need declarations in the fixture's header, and nothing here needs the fixture's fields. A sector can be built from the scene, a name, the bar, the toggle group and its data. Returning the controller lets the builder keep the assignment to sectors[i] itself, so the place where the field is filled stays easy to find.

AddCanvasRoot takes the scene and a name and returns the object with its two components, added in the present order. AddPlain is a template over the component type and returns the component, so the three fields are still assigned from the address of its result. I keep it apart from the helper for UI objects, because these three objects have no RectTransform today, and giving them one would change the scene. Its comment says so, since a later reader could be tempted to merge the two.

AddSector receives the sector data as a parameter, where the loop body reads data[i / 2] twice, once for the image colour and once for SetData. With one parameter, the colour and the data of a sector visibly come from the same object. The halving of the index stays in the loop, together with the comment that explains which sectors share data, because that is a fact about the bar as a whole and not about one sector.

Creation order deserves care, because the order of objects and components in a scene can probably affect the order of their hooks. Inside AddSector the sequence stays the same: the sector object, its image, the "Mark" object with its image, the toggle, the controller, and last the "Text" object, which is created as the argument of SetText. The toggle is still switched off without notification before it is registered with the group, so no listener hears of that change and the group receives a toggle that is already off.

MakeCondition takes the data and two sector indices and builds the Vec4 with the upper bound first, then the lower, for each range. The width 79 appears twice in the present expression; in the new function it is one named local constant. The explanation of the order of the bounds moves along with the code it describes, with its example now phrased in terms of sectors [0] and [1].

The first condition makes a good check. Today, with i = 0, first is 0 and second is 1. The left edges in kSectorLeft are -200 and 120, so the vector is {-121, -200, 199, 120}. With the new lines, MakeCondition(data[0], 0, 1) reads the same two edges and adds the same 79, which gives the same four numbers.

The third condition is the case that could go wrong. Today, with i = 2, first is 4 through the multiplication and second is 4 through the conditional. The left edge of sector [4] is -40, so both ranges run from -40 to 39. MakeCondition(data[2], 4, 4) gives {39, -40, 39, -40} as well. Passing the same index twice looks odd on its own, so I keep a comment beside the table saying that the middle sector has no partner.

I considered going further and giving the win and lose sides of the end page a common builder. That would interleave the creation of the two panels with their buttons and texts, which probably changes the order in which the objects are built. I do not want that risk in a change that promises an identical scene, so I leave that part alone. The same goal keeps me from touching any of the page's setters around the "Adv" line.

No test has to change, and the existing ones are what should hold this in place. The arrow tests place the arrow at 60 and at 100 and expect no second tick, since both lie in sector [3]. They also use -120.5, which falls in the gap between two ranges, and -121, the upper bound of sector [0]. A wrong pair of indices or swapped bounds in MakeCondition would most likely break one of these. The exclusive marks checked at -80 exercise the registration in AddSector.

What remains to confirm is compilation and the full run of the end-of-level tests. The array of conditions becomes a const local initialised from three calls, each returning a shared pointer to const data, which matches the element type the array already has. The headers for the canvas, the toggle group and the sector types are already in use by the present code, so I expect no new include. Code that uses the fixture should notice nothing, because every field is still assigned from an equivalent object at the same point of the build.

@@ -39,6 +39,57 @@
     engine::GameObject& object = UiObject(s, name, parent);
     object.AddComponent<engine::ui::Image>();
     return object.AddComponent<engine::ui::Button>();
+}
+
+// The root of a test scene, under which the UI objects are placed.
+engine::GameObject& AddCanvasRoot(engine::Scene& s, const std::string& name) {
+    engine::GameObject& canvas = s.CreateObject(name);
+    canvas.AddComponent<engine::ui::RectTransform>();
+    canvas.AddComponent<engine::ui::Canvas>();
+    return canvas;
+}
+
+// For objects that only carry a component: unlike UiObject, it gives them no RectTransform.
+template <class T>
+T& AddPlain(engine::Scene& s, const std::string& name, engine::GameObject& parent) {
+    return s.CreateObject(name, &parent).AddComponent<T>();
+}
+
+// Builds one sector of the bar with its image, mark, toggle and text, and wires them to the
+// controller that it returns.
+MG::Arrow::MGSectorController& AddSector(
+    engine::Scene& s, const std::string& name, engine::GameObject& bar,
+    engine::ui::ToggleGroup& marks, const std::shared_ptr<const MG::Arrow::MGSectorData>& data) {
+    engine::GameObject& object = UiObject(s, name, bar);
+    auto& image = object.AddComponent<engine::ui::Image>();
+    // The tests expect the sector's normal colour to match this image and its selected colour to
+    // match the mark.
+    image.SetColor(data->Color());
+    auto& mark = UiObject(s, "Mark", object).AddComponent<engine::ui::Image>();
+    mark.SetColor({1, 1, 0.5f, 1});
+    auto& toggle = object.AddComponent<engine::ui::Toggle>();
+    toggle.SetMarkGraphic(&mark);
+    // The toggle begins off and tells no listener, so no sector is marked before the game starts.
+    toggle.SetIsOnWithoutNotify(false);
+    // The shared group makes the marks exclusive: turning one on turns the previous one off.
+    marks.Register(&toggle);
+    auto& sector = object.AddComponent<MG::Arrow::MGSectorController>();
+    sector.SetData(data);
+    sector.SetImage(&image);
+    sector.SetToggle(&toggle);
+    sector.SetText(&AddText(s, "Text", object));
+    return sector;
+}
+
+// Covers two sectors, given by index. Upper bound first, then lower, for each range: sectors [0]
+// and [1] give {-121, -200, 199, 120}, that is -200 to -121 and 120 to 199.
+std::shared_ptr<const MG::Arrow::MGSectorConditionData> MakeCondition(
+    const std::shared_ptr<const MG::Arrow::MGSectorData>& data, std::size_t first,
+    std::size_t second) {
+    constexpr float kWidth = 79.0f;
+    return std::make_shared<MG::Arrow::MGSectorConditionData>(
+        data, engine::Vec4(kSectorLeft[first] + kWidth, kSectorLeft[first],
+                           kSectorLeft[second] + kWidth, kSectorLeft[second]));
 }
 
 }  // namespace
@@ -75,41 +126,16 @@
                                                             engine::Vec4(0.2f * i, 0.5f, 0, 1));
     }
     for (std::size_t i = 0; i < 5; ++i) {
-        engine::GameObject& object = UiObject(s, "Sector" + std::to_string(i), root);
-        auto& image = object.AddComponent<engine::ui::Image>();
         // Halving the index shares data between mirrored sectors: [0] and [1] get x2, [2] and [3]
-        // get x3, and [4] gets x5. The tests expect the sector's normal colour to match this image
-        // and its selected colour to match the mark.
-        image.SetColor(data[i / 2]->Color());
-        engine::GameObject& markObject = UiObject(s, "Mark", object);
-        auto& mark = markObject.AddComponent<engine::ui::Image>();
-        mark.SetColor({1, 1, 0.5f, 1});
-        auto& toggle = object.AddComponent<engine::ui::Toggle>();
-        toggle.SetMarkGraphic(&mark);
-        // The toggle begins off and tells no listener, so no sector is marked before the game
-        // starts.
-        toggle.SetIsOnWithoutNotify(false);
-        // The shared group makes the marks exclusive: turning one on turns the previous one off.
-        marks.Register(&toggle);
-        auto& sector = object.AddComponent<MG::Arrow::MGSectorController>();
-        sector.SetData(data[i / 2]);
-        sector.SetImage(&image);
-        sector.SetToggle(&toggle);
-        sector.SetText(&AddText(s, "Text", object));
-        sectors[i] = &sector;
+        // get x3, and [4] gets x5.
+        sectors[i] = &AddSector(s, "Sector" + std::to_string(i), root, marks, data[i / 2]);
     }
-    std::array<std::shared_ptr<const MG::Arrow::MGSectorConditionData>, 3> conditions;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Condition i covers sectors 2i and 2i + 1. The middle sector [4] has no partner, so for i
-        // = 2 both ranges are the same one.
-        const std::size_t first = i * 2;
-        const std::size_t second = i == 2 ? 4 : i * 2 + 1;
-        // Upper bound first, then lower, for each range. For i = 0 this gives {-121, -200, 199,
-        // 120}, that is -200 to -121 and 120 to 199.
-        conditions[i] = std::make_shared<MG::Arrow::MGSectorConditionData>(
-            data[i], engine::Vec4(kSectorLeft[first] + 79.0f, kSectorLeft[first],
-                                  kSectorLeft[second] + 79.0f, kSectorLeft[second]));
-    }
+    // The middle sector [4] has no partner, so both ranges of its condition are the same one.
+    const std::array<std::shared_ptr<const MG::Arrow::MGSectorConditionData>, 3> conditions = {
+        MakeCondition(data[0], 0, 1),
+        MakeCondition(data[1], 2, 3),
+        MakeCondition(data[2], 4, 4),
+    };
     engine::GameObject& arrowObject = UiObject(s, "Arrow", root);
     arrow = arrowObject.GetComponent<engine::ui::RectTransform>();
     arrow->SetAnchoredPosition({0.0f, 0.0f});  // in the middle, x5
@@ -131,9 +157,7 @@
 MG::Arrow::MGArrowGameController& LevelEndFixture::BuildMiniGameOnly() {
     scene().Instantiate(
         engine::MakeTemplate("Canvas", [this](engine::Scene& s) -> engine::GameObject& {
-            engine::GameObject& canvas = s.CreateObject("Canvas");
-            canvas.AddComponent<engine::ui::RectTransform>();
-            canvas.AddComponent<engine::ui::Canvas>();
+            engine::GameObject& canvas = AddCanvasRoot(s, "Canvas");
             BuildMiniGame(s, canvas);
             return canvas;
         }));
@@ -177,7 +201,7 @@
     progress->SetSliderReward(progressBar);
     progress->SetTextRewardOpen(progressText);
 
-    adv = &s.CreateObject("Adv", &pages).AddComponent<GameFrame::AdvController>();
+    adv = &AddPlain<GameFrame::AdvController>(s, "Adv", pages);
     page->SetPlayerData(score);
     page->SetLevelManagerData(levelData);
     page->SetLevelChangedEvent(levelChanged);
@@ -222,16 +246,13 @@
         std::vector<engine::TemplatePtr>{MakeLevel(0), MakeLevel(1)});
     scene().Instantiate(
         engine::MakeTemplate("Game", [this](engine::Scene& s) -> engine::GameObject& {
-            engine::GameObject& root = s.CreateObject("Game");
-            root.AddComponent<engine::ui::RectTransform>();
-            root.AddComponent<engine::ui::Canvas>();
-            levelManager = &s.CreateObject("Levels", &root).AddComponent<GameFrame::LevelManager>();
+            engine::GameObject& root = AddCanvasRoot(s, "Game");
+            levelManager = &AddPlain<GameFrame::LevelManager>(s, "Levels", root);
             levelManager->SetLevelManagerData(levelData);
             levelManager->SetLevelChangedEvent(levelChanged);
             // Must exist before BuildEndPage, which copies this pointer into the page; in the
             // other order the page would be given null.
-            controller =
-                &s.CreateObject("Controller", &root).AddComponent<GameFrame::GameController>();
+            controller = &AddPlain<GameFrame::GameController>(s, "Controller", root);
             controller->gameIsFinishedEvent = gameFinished;
             controller->SetLevelManager(levelManager);
             controller->SetPlayerData(score);
